The histogram tests leave gaps in how bins relate to the data. When four bins are requested, only the number of bins is compared, not their bounds or counts. The derived-chart test uses a second series that is an exact copy of the first, so reading the wrong series would pass. Please pin down that bins and derived charts come from the first series alone. The tests should also cover negative values, empty bins, a bin size that does not divide the range, interleaved missing or infinite values, and pareto ordering with an empty bin.

The weakness is clearest in the derived histogram test. It fills in the first series and then calls source.series.push_back(source.series[0]), so the chart has two identical series. The second series is presumably there to show that it is dropped, and the size check does show that. It cannot show which series supplied the data, because both candidates give the same name and the same counts.

The header states the contract: histogram_bins works over the finite values of the first series, and histogram_chart draws those bin counts as columns. A later series should therefore have no influence at all. To test that, the second series must differ from the first in both name and values, so that any use of it changes the result.

I therefore want a small helper, with_second_series, that appends a series named "Second" with the values -500, 250, 250 and 900. Suppose the implementation read the last series. Under the present lines, the copied series still yields the expected name and columns. Under the new lines the name would be "Second" and the bins would start at -500, so the existing expectations on the derived chart would fail without any change to them.

The same problem exists at the empty end. The loop in the empty-chart test runs over a chart without series and a chart whose only series holds a missing value and an infinity. Neither has a later series with usable numbers. I add a third source whose first series is empty while the second has values. By the header this must still give no bins, and the existing loop body already checks everything that follows from that.

The bin checks have a different gap. For values 0 and 10 with a bin count of 4, the present line asks only for a size of 4, so wrong bounds or a misplaced count would go unnoticed. I add full comparisons next to it. For 0, 2.5, 5 and 10 with four bins, the result should be 0 to 2.5 with two values, 2.5 to 5 with one, 5 to 7.5 with none, and 7.5 to 10 with one.

Two more literal cases belong there. The values -2, -1, 0 and 1 with width 1 move the bounds across zero, where a rounding rule that truncates towards zero instead of working from the smallest value would go wrong. The values 0 and 10 with width 4 do not divide evenly, so the result should be three bins ending at 12, with an empty bin in the middle. An implementation that shortened the last bin to 10, or skipped the empty one, would fail here.

Literals only cover the examples someone works out by hand, so I also want a check that states the rule. expect_bins_hold_values takes a chart, recounts the finite values between each pair of bounds, and compares that with the stored count. A value on an upper bound belongs to that bin, and only the first bin includes its lower bound. It also checks that the bins start at the smallest value, that neighbouring bins join up, and that the counts add up to the number of finite values.

That recount compares doubles against computed bounds, so the inputs need care. The widths of 1, 0.25, 4 and 2.5 in the sweep are exact in binary, which makes a value on a bound unambiguous. I compare neighbouring bounds with EXPECT_DOUBLE_EQ and not with exact equality, since an implementation may compute an upper bound and the next lower bound by slightly different expressions. I would not run this helper on the thousand-bin case, because there the last bound is probably only approximately the largest value.

For the drawn chart, expect_columns_show_bins ties histogram_chart to histogram_bins and histogram_bin_labels. It builds the expected columns from counts_of and the expected categories from the labels. For a pareto chart it first sorts the bins by falling count, keeping equal counts in the order of their bounds. The lowest bound has to be taken before sorting, otherwise the square bracket could go to the wrong label.

I considered having the helpers replace the literal expectations, but I keep both. A helper that compares two library functions with each other cannot notice a mistake they share, while literals can. The literals in turn say little about inputs nobody wrote down. Running the helpers over five sources, each as a histogram and as a pareto chart, adds breadth cheaply, and a SCOPED_TRACE with the source index tells a reader which one failed.

Scott's rule needs its own case for gaps. Its width depends on the number of values, so an implementation that counted missing or infinite entries would choose a different width even if it never binned them. I take the values 1 to 100 and put a missing value and an infinity after each, giving 300 entries. With 100 values the width is about 21.81 and there are five bins. With 300 wrongly used as the count, the width drops to about 15.1 and there would be seven bins. Exact equality with scott is fair, because the finite values arrive in the same order.

The pareto chart deserves an explicit case with an empty bin, since that is where sorting and the cumulative line meet. The values 0, 0.5, 2.5 and 3 with width 1 give counts 2, 0 and 2. The sorted categories should be "[0, 1]", "(2, 3]" and "(1, 2]", with columns 2, 2 and 0. The cumulative line should be 0.5, 1 and 1: it reaches the full share at the second column and stays there. These fractions are exact, so plain equality works.

The supporting changes are small. The helpers use std::min_element, std::count_if and std::stable_sort, so the file needs the algorithm header, and I include cstddef for std::size_t. The ASSERT macros inside the void helpers only return from the helper itself, which is fine here: they guard the front() and index accesses that follow, and a failure is still recorded against the test.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The one setup line I replace is the copied second series, and its replacement makes the checks after it stricter. The new expectations rest on the header's wording and on rules the neighbouring checks already establish, so I expect them to hold for the library as it stands. If one did fail, it would point to a real departure from the documented contract.

@@ -2,7 +2,9 @@
 // labels, and the derived histogram and pareto charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,6 +37,59 @@
   std::vector<std::uint64_t> counts;
   for (const HistogramBin& bin : bins) counts.push_back(bin.count);
   return counts;
+}
+
+// Adds a series unlike the first one, which bins and derived charts must not read.
+Chart with_second_series(Chart chart) {
+  ChartSeries second;
+  second.name = "Second";
+  second.values = {-500.0, 250.0, 250.0, 900.0};
+  chart.series.push_back(std::move(second));
+  return chart;
+}
+
+// The bins join up from the smallest value on, and each holds the finite values
+// of the first series above its lower bound and up to its upper bound; the first
+// bin holds its lower bound too.
+void expect_bins_hold_values(const Chart& chart) {
+  const std::vector<HistogramBin> bins = histogram_bins(chart);
+  const std::vector<double> values = finite_series_values(chart.series.at(0).values);
+  ASSERT_FALSE(bins.empty());
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(bins.front().lower, *std::min_element(values.begin(), values.end()));
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    SCOPED_TRACE("bin " + std::to_string(i));
+    const HistogramBin& bin = bins[i];
+    EXPECT_LT(bin.lower, bin.upper);
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(bin.lower, bins[i - 1].upper);
+    }
+    const auto held = std::count_if(values.begin(), values.end(), [&](double value) {
+      return value <= bin.upper && (value > bin.lower || (i == 0 && value == bin.lower));
+    });
+    EXPECT_EQ(bin.count, static_cast<std::uint64_t>(held));
+    total += bin.count;
+  }
+  EXPECT_EQ(total, values.size());
+}
+
+// The derived columns are the labelled bins; for a pareto chart by falling count,
+// equal counts in the order of their bounds.
+void expect_columns_show_bins(const Chart& chart) {
+  std::vector<HistogramBin> bins = histogram_bins(chart);
+  ASSERT_FALSE(bins.empty());
+  const double lowest = bins.front().lower;
+  if (chart.plot_kind == PlotKind::Pareto) {
+    std::stable_sort(bins.begin(), bins.end(),
+                     [](const HistogramBin& a, const HistogramBin& b) { return a.count > b.count; });
+  }
+  Values columns;
+  for (const std::uint64_t count : counts_of(bins)) columns.emplace_back(static_cast<double>(count));
+  const Chart derived = histogram_chart(chart);
+  EXPECT_EQ(derived.categories, histogram_bin_labels(bins, lowest));
+  ASSERT_FALSE(derived.series.empty());
+  EXPECT_EQ(derived.series[0].values, columns);
 }
 
 TEST(Histogram, FiniteValues) {
@@ -63,6 +118,33 @@
   // A usable bin size wins over a bin count.
   EXPECT_EQ(histogram_bins(histogram({0.0, 10.0}, 5.0, 10)).size(), 2u);
   EXPECT_EQ(histogram_bins(histogram({0.0, 10.0}, std::nullopt, 4)).size(), 4u);
+  EXPECT_EQ(histogram_bins(histogram({0.0, 2.5, 5.0, 10.0}, std::nullopt, 4)),
+            (std::vector<HistogramBin>{{0, 2.5, 2}, {2.5, 5, 1}, {5, 7.5, 0}, {7.5, 10, 1}}));
+  // Bounds start at the smallest value, also below zero.
+  EXPECT_EQ(histogram_bins(histogram({-2.0, -1.0, 0.0, 1.0}, 1.0)),
+            (std::vector<HistogramBin>{{-2, -1, 2}, {-1, 0, 1}, {0, 1, 1}}));
+  // A bin size that does not divide the range keeps its width in the last bin; empty bins stay.
+  EXPECT_EQ(histogram_bins(histogram({0.0, 10.0}, 4.0)),
+            (std::vector<HistogramBin>{{0, 4, 1}, {4, 8, 0}, {8, 12, 1}}));
+}
+
+TEST(Histogram, FirstSeriesFillsBinsAndColumns) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Chart> sources = {
+      histogram({-2.0, -1.0, 0.0, 1.0}, 1.0),
+      histogram({0.75, 0.0, 0.5, 0.25}, 0.25),
+      histogram({0.0, 10.0}, 4.0),
+      histogram({0.0, 2.5, 5.0, 10.0}, std::nullopt, 4),
+      histogram({inf, 1.0, std::nullopt, 2.0, -inf, std::nan(""), 6.0}, 1.0),
+  };
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    Chart source = with_second_series(sources[i]);
+    expect_bins_hold_values(source);
+    expect_columns_show_bins(source);
+    source.plot_kind = PlotKind::Pareto;
+    expect_columns_show_bins(source);
+  }
 }
 
 TEST(Histogram, ScottsRuleAndIgnoredSettings) {
@@ -76,6 +158,16 @@
   std::uint64_t total = 0;
   for (const HistogramBin& bin : scott) total += bin.count;
   EXPECT_EQ(total, 100u);
+  expect_bins_hold_values(histogram(hundred));
+  // Neither missing and infinite values in between nor a second series change the width.
+  Values gaps;
+  for (const std::optional<double>& value : hundred) {
+    gaps.push_back(value);
+    gaps.emplace_back(std::nullopt);
+    gaps.emplace_back(std::numeric_limits<double>::infinity());
+  }
+  EXPECT_EQ(histogram_bins(histogram(gaps)), scott);
+  EXPECT_EQ(histogram_bins(with_second_series(histogram(hundred))), scott);
   // Unusable bin sizes and a zero bin count leave the choice to what follows.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -96,7 +188,9 @@
   Chart none = default_chart();
   none.plot_kind = PlotKind::Histogram;
   const Chart only_missing = histogram({std::nullopt, std::numeric_limits<double>::infinity()});
-  for (const Chart& source : {none, only_missing}) {
+  // Values in a later series do not stand in for an empty first one.
+  const Chart empty_first = with_second_series(histogram({}));
+  for (const Chart& source : {none, only_missing, empty_first}) {
     EXPECT_TRUE(histogram_bins(source).empty());
     const Chart derived = histogram_chart(source);
     EXPECT_EQ(derived.plot_kind, PlotKind::ColumnClustered);
@@ -118,7 +212,7 @@
   source.series[0].name = "Heights";
   source.series[0].label_format = "0.0";
   source.series[0].show_values_override = 1;
-  source.series.push_back(source.series[0]);
+  source = with_second_series(std::move(source));
   source.title = "T";
   source.vary_colors = true;
   source.subtotal_indices = {1};
@@ -165,5 +259,16 @@
   EXPECT_EQ(derived.secondary_axis_format, "0%");
 }
 
+TEST(Histogram, ParetoWithEmptyBin) {
+  // Counts 2, 0, 2 in the order of the bounds; the empty bin comes last.
+  Chart source = with_second_series(histogram({0.0, 0.5, 2.5, 3.0}, 1.0));
+  source.plot_kind = PlotKind::Pareto;
+  const Chart derived = histogram_chart(source);
+  EXPECT_EQ(derived.categories, (Texts{"[0, 1]", "(2, 3]", "(1, 2]"}));
+  ASSERT_EQ(derived.series.size(), 2u);
+  EXPECT_EQ(derived.series[0].values, (Values{2.0, 2.0, 0.0}));
+  EXPECT_EQ(derived.series[1].values, (Values{0.5, 1.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace vantrel::model
